In the help viewer, a reader can only move by line, by page or to either end, so finding the next highlighted passage in a long page means scrolling and looking for it. Let Tab and Shift+Tab bring the next or previous line with highlighted text to the top of the window, as far as the last full page allows.

The viewer's key chain ends with the KEY_END branch, and a Tab falls through it without moving the page. The text already holds what is needed for a better jump: a HIGHLIGHT byte in a record marks where highlighted text begins or ends. Tab and Shift+Tab are free in this loop and already have names in the key codes, so I use them for forward and backward.

The search has to read the file, because the matching line is usually outside the window. I let one const member function walk from a given line in steps of 1 or -1, reading records at the same width_-based positions the viewer uses for display, and return 0 when it runs past either end. Keeping an index of highlighted lines would avoid repeated reads, but it means more state for a key pressed by hand. The test is simply whether the byte is present, so a record that only closes a highlight also counts.

Suppose page_ is 17, lines_ is 60, and lines 25 and 55 hold highlights. At the top, first is 1 and next is 18. Today Tab leaves that page in place. With the change, the first Tab shows lines 25 to 41 and sets next to 42. The second finds line 55, but the top is held to 44, so lines 44 to 60 fill the window and next becomes 61. A third Tab does nothing, because next exceeds lines_. Shift+Tab then searches from 43 upwards and returns to 25.

When no match exists in the chosen direction, the window must not be cleared, so the repaint depends on a line being found. A file that fits in the window has next above lines_ and first equal to 1, so both keys are ignored there. Tests should pin down both directions, the hold at the last page, a search without a match, and an ordinary Up or Down after a jump, which shows that next is left consistent. The key guide page probably needs a mention of the two keys, which is separate work on the help text.

@@ -66,6 +66,16 @@
                       static_cast<std::int16_t>(count));
     }
     void clear_area() { scroll(page_); }
+    // The first line with highlighted text from line k on, going by `step`
+    // (1 or -1); 0 when there is none.
+    int highlighted_line(int k, int step) const {
+        for (; k >= 1 && k <= lines_; k += step) {
+            const std::string record =
+                file_.read(static_cast<std::int64_t>(k - 1) * width_ + 1, static_cast<std::size_t>(width_));
+            if (record.find(HIGHLIGHT) != std::string::npos) return k;
+        }
+        return 0;
+    }
 
     platform::File file_;
     int width_;
@@ -146,6 +156,17 @@
             clear_area();
             show_page(lines_ - page_ + 1);
             next = lines_ + 1;
+        } else if ((key == KEY_TAB && next <= lines_) || (key == KEY_SHIFT_TAB && first > 1)) {
+            // The next or previous line with highlighted text comes to the
+            // top of the window, or as near to it as the last page allows.
+            const int step = key == KEY_TAB ? 1 : -1;
+            const int line = highlighted_line(first + step, step);
+            if (line > 0) {
+                const int top = std::min(line, lines_ - page_ + 1);
+                clear_area();
+                show_page(top);
+                next = top + page_;
+            }
         }
     }
 }
